The parser's tables of command and function names do not say everything about which arguments a name accepts. Which commands need an argument, which refuse one and with what error, and how many arguments $PIECE and $EXTRACT take left of = are written out again in separate parsing code. Anyone who adjusts a command or function has to find and match these places by hand. We want each such rule stated once, beside the name it belongs to. Accepted lines, error numbers, error texts and reported positions must stay exactly as they are.

The Commands table knows an abbreviation, a full name and a Command::Kind, and nothing else. Whether a command can be used with or without arguments is decided later, in two separate switches over cmd.kind. The one at the end of parseCommand() lists SET, WRITE and DO as commands that cannot stand alone. The one in parseArguments() lists QUIT, ELSE, TSTART, TCOMMIT and TROLLBACK as commands that refuse arguments. Nobody can read the full rule for one command in one place.

The first switch is also fragile in its own way. It has a default branch that does nothing, so a new command kind that needs an argument would pass silently without one. The compiler would not complain, because default covers every kind that is not listed. A rule that belongs to the command should be something its author has to write down when adding the row.

The functions have the same problem in parseSetTarget(). It compares the name by hand with P, PIECE, E and EXTRACT, although the Functions table already holds exactly these abbreviations and full names. It also sets its own limits: 1 to 3 arguments after the variable for $PIECE, and 0 to 2 for $EXTRACT. The Functions rows say 2 to 4 and 1 to 3.

These are the same limits counted differently. The table counts the variable as an argument, while target.args holds only what follows it. The present code admits as much, because it adds one to both limits before it passes them to argumentRange() for the message. So the limits exist twice, and someone who changes the table row would leave the SET side behind without noticing.

I therefore put the missing facts into the rows. Each command row gets a value that says whether arguments are required, optional or refused. A row that refuses arguments also carries the error code and the text of the refusal. Each function row can carry the SetTarget::Kind it stands for left of =, and only $EXTRACT and $PIECE have one.

The error code has to be part of the command row because the refusals are not uniform. QUIT with an argument raises ErrorCode::Command directly, while ELSE and the three transaction commands go through syntax(), which also reports a position. If I treated them alike, QUIT would change its error number, and clients may look at that number. So parseCommand() calls syntax() when the stored code is ErrorCode::Syntax and raise() with the stored code otherwise.

The refusal moves from parseArguments() to parseCommand(). That is where the pointer to the matched row is at hand, whereas parseArguments() receives only the Command. Passing the row along would mean changing a declaration in mparser.h, and looking it up again by kind would be a detour. The alternative of keeping the texts in the switch and moving only a flag would leave half of the rule behind, so I do not do that.

The order of events matters for the reported position. Today the blank is skipped with ++m_pos before parseArguments() runs, so the error for TC X is raised while the cursor stands on X. I do the check after the same ++m_pos, so the cursor is in the same place. A postcondition is parsed further up in parseCommand() in both versions, so an error inside the postcondition still comes before the refusal.

The switch in parseArguments() should still name the five refusing kinds. It has no default, so the compiler can probably warn about a kind that nobody handles, and I want to keep that help. The cases become one group that simply breaks, with a comment that parseCommand() has already turned such input away. The group is unreachable in practice, because parseCommand() is the caller that leads there.

For the argument counts I add a small helper in the anonymous namespace, checkArgumentCount(), which takes a function row and a count that includes the variable. parseDollar() and parseSetTarget() both build the same message today from a full name with a dollar sign and a range. With the helper, this message has one source. parseSetTarget() adds one to the size of target.args before calling it, which replaces the two additions on the limits.

Take S $P(X)=1 as an example. Under the present lines target.args is empty, so count is 0, minArgs is 1, and the error reads $PIECE: 2 bis 4 Argumente with ErrorCode::Function. Under the new lines the count is 0 plus 1, the row's minimum is 2, and the helper produces the same code and the same text. At the upper end, S $E(X,1,2,3)=5 has three arguments after the variable. That exceeds 2 today and makes 4 against 3 afterwards, with $EXTRACT: 1 bis 3 Argumente both times.

A name that is a function but not a valid target needs care, because the lookup now finds it. For S $L(X)=1 the present code reaches the final else branch, moves m_pos back to the dollar sign and reports that only variables, $PIECE and $EXTRACT stand left of =. The new condition treats a missing row and a row without a target kind alike, so $L and a completely unknown name both end in that same error at the same position. The text still names the two functions literally. If a third target were ever allowed, this sentence would have to be extended by hand, and the set of target kinds would have to grow anyway.

The new fields come last in both structs and, except for the arguments value of a command row, have default member initializers. Most function rows can therefore stay as they are, and the command rows that accept arguments do not need an empty refusal. std::optional suits the target kind better than using SetTarget::Kind::Variable as a marker for not assignable, since Variable is a real kind of target. The tables remain constexpr, because all the values are literals, enumerators or views of literals.

Tests should pin the behaviour that must not move. For the commands that means SET, WRITE and DO without an argument, KILL and IF without one, and an argument after QUIT, ELSE, TSTART, TCOMMIT and TROLLBACK, each with error number and text. The QUIT case matters most, because it alone uses a different code. For the targets I would check $PIECE with none, one, three and four arguments after the variable, $EXTRACT with none, two and three, and $LENGTH as a function that must still be refused left of =.

@@ -33,26 +33,39 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Whether a command needs arguments, may also stand alone, or takes none at all.
+enum class Arguments { Required, Optional, Refused };
+
 struct CommandName
 {
     QStringView abbreviation;
     QStringView full;
     Command::Kind kind;
+    Arguments arguments;
+    // Used with Arguments::Refused only: the error that an argument raises. ErrorCode::Syntax goes
+    // through syntax() and so reports the position as well.
+    int refusalCode = ErrorCode::Syntax;
+    QStringView refusal = {};
 };
 
 // lookup() compares whole words, so only the listed abbreviation or the full name works. "SE" is
 // neither "S" nor "SET" and raises a command error.
 constexpr CommandName Commands[] = {
-    {u"S", u"SET", Command::Kind::Set},
-    {u"W", u"WRITE", Command::Kind::Write},
-    {u"K", u"KILL", Command::Kind::Kill},
-    {u"D", u"DO", Command::Kind::Do},
-    {u"Q", u"QUIT", Command::Kind::Quit},
-    {u"I", u"IF", Command::Kind::If},
-    {u"E", u"ELSE", Command::Kind::Else},
-    {u"TS", u"TSTART", Command::Kind::TStart},
-    {u"TC", u"TCOMMIT", Command::Kind::TCommit},
-    {u"TRO", u"TROLLBACK", Command::Kind::TRollback},
+    {u"S", u"SET", Command::Kind::Set, Arguments::Required},
+    {u"W", u"WRITE", Command::Kind::Write, Arguments::Required},
+    {u"K", u"KILL", Command::Kind::Kill, Arguments::Optional},
+    {u"D", u"DO", Command::Kind::Do, Arguments::Required},
+    {u"Q", u"QUIT", Command::Kind::Quit, Arguments::Refused,
+     ErrorCode::Command, u"QUIT mit Argument"},
+    {u"I", u"IF", Command::Kind::If, Arguments::Optional},
+    {u"E", u"ELSE", Command::Kind::Else, Arguments::Refused,
+     ErrorCode::Syntax, u"ELSE hat keine Argumente"},
+    {u"TS", u"TSTART", Command::Kind::TStart, Arguments::Refused,
+     ErrorCode::Syntax, u"TSTART hat hier keine Argumente"},
+    {u"TC", u"TCOMMIT", Command::Kind::TCommit, Arguments::Refused,
+     ErrorCode::Syntax, u"TCOMMIT hat keine Argumente"},
+    {u"TRO", u"TROLLBACK", Command::Kind::TRollback, Arguments::Refused,
+     ErrorCode::Syntax, u"TROLLBACK hat hier keine Argumente"},
 };
 
 struct FunctionName
@@ -63,6 +76,9 @@
     int minArgs;
     int maxArgs;
     bool variableFirst;
+    // Set for the functions that may stand left of = in SET. There the first argument is always a
+    // variable, and minArgs and maxArgs count it too.
+    std::optional<SetTarget::Kind> target = std::nullopt;
 };
 
 // Large enough to act as no upper bound on argument counts; argumentRange() prints the open-ended
@@ -74,13 +90,13 @@
     {u"A", u"ASCII", Function::Ascii, 1, 2, false},
     {u"C", u"CHAR", Function::Char, 1, Unlimited, false},
     {u"D", u"DATA", Function::Data, 1, 1, true},
-    {u"E", u"EXTRACT", Function::Extract, 1, 3, false},
+    {u"E", u"EXTRACT", Function::Extract, 1, 3, false, SetTarget::Kind::Extract},
     {u"F", u"FIND", Function::Find, 2, 3, false},
     {u"G", u"GET", Function::Get, 1, 2, true},
     {u"J", u"JUSTIFY", Function::Justify, 2, 3, false},
     {u"L", u"LENGTH", Function::Length, 1, 2, false},
     {u"O", u"ORDER", Function::Order, 1, 2, true},
-    {u"P", u"PIECE", Function::Piece, 2, 4, false},
+    {u"P", u"PIECE", Function::Piece, 2, 4, false, SetTarget::Kind::Piece},
     {u"S", u"SELECT", Function::Select, 1, Unlimited, false},
     {u"TR", u"TRANSLATE", Function::Translate, 2, 3, false},
 };
@@ -118,6 +134,15 @@
     if (min == max)
         return u"%1 Argument(e)"_s.arg(min);
     return u"%1 bis %2 Argumente"_s.arg(min).arg(max);
+}
+
+// count covers all arguments, including a variable that is stored apart from the others. The error
+// names the full function and its allowed range.
+void checkArgumentCount(const FunctionName &fn, int count)
+{
+    if (count < fn.minArgs || count > fn.maxArgs)
+        raise(ErrorCode::Function,
+              u"$%1: %2"_s.arg(fn.full.toString(), argumentRange(fn.minArgs, fn.maxArgs)));
 }
 
 } // namespace
@@ -216,22 +241,20 @@
         // one blank and something else: arguments; two blanks or a comment: none
         if (peek(1) != QChar() && peek(1) != u' ' && peek(1) != u';') {
             ++m_pos;
+            // m_pos is on the argument now, so a syntax error points at it.
+            if (name->arguments == Arguments::Refused) {
+                if (name->refusalCode == ErrorCode::Syntax)
+                    syntax(name->refusal.toString());
+                raise(name->refusalCode, name->refusal.toString());
+            }
             parseArguments(cmd);
             return cmd;
         }
     }
 
     // argumentless
-    switch (cmd.kind) {
-    // Leaving this case relies on syntax() not returning. QUIT, KILL, IF, ELSE and the transaction
-    // commands may stand without arguments.
-    case Command::Kind::Set:
-    case Command::Kind::Write:
-    case Command::Kind::Do:
+    if (name->arguments == Arguments::Required)
         syntax(u"%1 braucht ein Argument"_s.arg(name->full));
-    default:
-        break;
-    }
     return cmd;
 }
 
@@ -271,17 +294,12 @@
         } while (accept(u','));
         break;
     case Command::Kind::Quit:
-        // QUIT with an argument is a command error and the others are syntax errors. None of these
-        // returns, so no break is needed.
-        raise(ErrorCode::Command, u"QUIT mit Argument"_s);
     case Command::Kind::Else:
-        syntax(u"ELSE hat keine Argumente"_s);
     case Command::Kind::TStart:
-        syntax(u"TSTART hat hier keine Argumente"_s);
     case Command::Kind::TCommit:
-        syntax(u"TCOMMIT hat keine Argumente"_s);
     case Command::Kind::TRollback:
-        syntax(u"TROLLBACK hat hier keine Argumente"_s);
+        // Arguments::Refused in the table: parseCommand() has already raised the error.
+        break;
     }
 }
 
@@ -297,36 +315,23 @@
     while (!atEnd() && isLetter(peek()))
         ++m_pos;
     const QString name = m_src.mid(start, m_pos - start).toString().toUpper();
-    int minArgs = 0;
-    int maxArgs = 0;
-    QString full;
-    // $PIECE and $EXTRACT are the only functions allowed left of =. The name is read as letters
-    // only.
-    if (name == u"P"_s || name == u"PIECE"_s) {
-        target.kind = SetTarget::Kind::Piece;
-        minArgs = 1;
-        maxArgs = 3;
-        full = u"$PIECE"_s;
-    } else if (name == u"E"_s || name == u"EXTRACT"_s) {
-        target.kind = SetTarget::Kind::Extract;
-        minArgs = 0;
-        maxArgs = 2;
-        full = u"$EXTRACT"_s;
-    } else {
+    // Only functions with a target kind in the table are allowed left of =. The name is read as
+    // letters only.
+    const FunctionName *fn = lookup(Functions, name);
+    if (!fn || !fn->target) {
         // m_pos goes back to the '$' so that the message points at the start of the target.
         m_pos = start - 1;
         syntax(u"links vom = stehen nur Variablen, $PIECE und $EXTRACT"_s);
     }
+    target.kind = *fn->target;
     expect(u'(');
     target.var = parseVarRef();
     while (accept(u','))
         target.args.push_back(parseExpr());
     expect(u')');
-    // args holds only what follows the variable, so the limits are shown with one added for the
-    // variable. $P(X,",",2) has two args here, passes, and would be described as 2 to 4.
-    const int count = int(target.args.size());
-    if (count < minArgs || count > maxArgs)
-        raise(ErrorCode::Function, u"%1: %2"_s.arg(full, argumentRange(minArgs + 1, maxArgs + 1)));
+    // args holds only what follows the variable, so one is added for the variable. $P(X,",",2) has
+    // two args here and counts as three.
+    checkArgumentCount(*fn, int(target.args.size()) + 1);
     return target;
 }
 
@@ -716,11 +721,8 @@
         }
     }
     expect(u')');
-    const QString fullName = u"$"_s + fn->full.toString();
-    // Counts are checked only after ')', so the error names the full function and its allowed
-    // range.
-    if (count < fn->minArgs || count > fn->maxArgs)
-        raise(ErrorCode::Function, u"%1: %2"_s.arg(fullName, argumentRange(fn->minArgs, fn->maxArgs)));
+    // Counts are checked only after ')', when all arguments have been read.
+    checkArgumentCount(*fn, count);
     // $ORDER steps from the last subscript of its variable, so at least one subscript is required.
     if (fn->function == Function::Order && e->var.subscripts.empty())
         raise(ErrorCode::Function, u"$ORDER braucht eine Variable mit Index"_s);
